The generated wheel mesh has holes in it. Each sidewall ends in a circular opening at the face of the tyre, but the rim sits a little further in and nothing joins the two, so an oblique view into the wheel goes past the rim into the hollow tyre. The hub has the same fault: its cap floats above the rim with no side under it. Close both gaps on both sides of the wheel, with surfaces that face the viewer. The wheel's outline, proportions and three parts should stay as they are; slightly higher vertex and index counts are fine.

The Wheel case builds the tyre from a tread band, two shoulder bands and one flat ring per side. The ring lies at x = ±0.5 and runs from radius 0.42 in to radius 0.32. The rim is a flat disc of radius 0.32, but it lies at x = ±0.46. The two circles have the same radius and are 0.04 apart along the axis, and no surface connects them. The tyre is therefore a hollow shell with a circular slot around the rim on each side.

The hub repeats the mistake at a smaller scale. Its only geometry is a disc of radius 0.08 at x1, which is ±0.5, while the rim it should stand on is at x0, which is ±0.46. The spokes do have all six faces, so they look solid, but between them one can look in under the edge of the hub's disc.

A concrete line of sight shows the first gap. Take the +x side, midway between two spokes, and a ray that crosses x = 0.5 at radius 0.30 and moves outward by as much as it moves inward along x. It reaches radius 0.32 at x = 0.48 and radius 0.34 at x = 0.46, so it passes outside the rim's disc. Today it carries on to the inner side of the tread at x = 0.3. If back faces are culled, which is probable given how carefully the winding is kept, the viewer sees straight through the tyre there. With a surface at radius 0.32 between x = 0.46 and x = 0.5, the ray stops at x = 0.48.

The hub behaves the same way. A ray midway between two spokes that crosses x = 0.48 at radius 0.08 while heading for the axis at 45 degrees now meets nothing until the rim's disc, at radius 0.06, which is underneath the cap. Once the hub has a side, that ray hits it at x = 0.48 and the cap no longer appears to float.

Both missing surfaces are bands round the x axis, and bandX already builds those. For the hub it can be used as it stands, because the side of the hub faces away from the axis. The lip of the tyre is different: it is seen from inside the opening, so it has to face towards the axis. Called as it is today, bandX would turn those quads outward into the tyre, with the wrong normals and the wrong winding for anyone looking in. The band needs a choice of direction, and I give it a side argument in the manner of ringX and discX, defaulting to +1 so that the tread and shoulder calls keep their orientation.

The direction comes from the point handed to faceAwayFrom, which turns a polygon away from that point. For an outward band the point stays on the axis. For an inward one I move it by (d0 + d1) times the mean of r0 and r1. The middle of the quad lies at half that offset from the axis, so the new point is as far outside the quad as the axis is inside it. That holds for unequal radii too, and it leaves both the winding and the normal to faceAwayFrom instead of adding a second way of ordering corners.

I considered moving the rim's disc out to x = ±0.5, which would close the slot without new triangles. It would also put the rim level with the outer faces of the spokes, and the spokes exist to stand out so that the spin shows. Widening the disc until it met the shoulder inside the tyre would stop the view through, but the sidewall would still end in a paper-thin edge with a slot behind it. A lip gives the tyre a visible thickness and keeps the existing dimensions.

The lip only works if its edges coincide with the sidewall ring and the disc, so I name the shared positions and radii once instead of repeating 0.46, 0.5 and 0.32 in several calls. The lip also uses the same 20 segments as its neighbours, so the corners fall at the same angles and no cracks open between them. The hub's side and cap likewise share 10 segments and the radius 0.08.

The lip belongs to the tyre, since it continues the sidewall, so it goes in before the first part is closed. The hub's side goes with the spokes and the cap. The wheel thus keeps three parts in the same order, and material slots still match. The counts do grow: two lips add 40 quads, or 240 indices, to the tyre, and the two hub sides add 20 quads, or 120 indices, to the spokes. Other code probably reads these counts from the mesh data, so nothing else should need to change.

A test should look at the wheel's first part and require triangles at radius about 0.32 that span |x| from 0.46 to 0.5 on both sides, with normals pointing towards the axis. It should require the opposite direction for the hub's side at radius 0.08 in the last part. Checking that each triangle's winding agrees with its normals would cover the new direction in bandX, and checking that the tread's normals still point away from the axis would protect the default. All vertices also have to remain inside the unit box, which they do, because the added bands reach no further than x = ±0.5.

@@ -108,15 +108,19 @@
     }
 
     // A ring of quads between two circles round the x axis (radius R0 at x X0, R1 at X1),
-    // facing away from the axis.
-    void bandX(float x0, float r0, float x1, float r1, int segments) {
+    // facing away from the axis (SIDE +1) or towards it (SIDE -1).
+    void bandX(float x0, float r0, float x1, float r1, int segments, float side = 1.0f) {
         for (int i = 0; i < segments; ++i) {
             float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
             float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
             Vec3 d0{0, std::sin(a0), std::cos(a0)}, d1{0, std::sin(a1), std::cos(a1)};
             Vec3 p00{x0, d0.y * r0, d0.z * r0}, p01{x1, d0.y * r1, d0.z * r1};
             Vec3 p11{x1, d1.y * r1, d1.z * r1}, p10{x0, d1.y * r0, d1.z * r0};
-            faceAwayFrom({(x0 + x1) * 0.5f, 0, 0}, {p00, p10, p11, p01});
+            // The point behind the quad: on the axis, or, for a band that faces the axis,
+            // as far outside the quad as the axis is inside it.
+            Vec3 behind{(x0 + x1) * 0.5f, 0, 0};
+            if (side < 0) behind += (d0 + d1) * ((r0 + r1) * 0.5f);
+            faceAwayFrom(behind, {p00, p10, p11, p01});
         }
     }
     // A flat ring at X between radii R0 and R1 facing along SIDE (+1 / -1 on x).
@@ -227,21 +231,30 @@
             break;
         case MeshShape::Wheel: {
             // The tyre: a tread band, rounded shoulders and sidewalls down to the rim.
-            const int n = 20;
+            const int n = 20, hubN = 10;
+            // Where the pieces meet: the sidewalls lie at SIDEX, the rim's disc at RIMX a
+            // little further in, and the opening between them has radius RIMR.
+            const float sideX = 0.5f, rimX = 0.46f;
+            const float rimR = 0.32f, hubR = 0.08f;
             b.bandX(-0.4f, 0.5f, 0.4f, 0.5f, n);
-            b.bandX(0.4f, 0.5f, 0.5f, 0.42f, n);
-            b.bandX(-0.5f, 0.42f, -0.4f, 0.5f, n);
-            // The sidewalls: rings from the shoulder in to the rim's edge.
-            for (float side : {-1.0f, 1.0f}) b.ringX(side * 0.5f, 0.42f, 0.32f, n, side);
+            b.bandX(0.4f, 0.5f, sideX, 0.42f, n);
+            b.bandX(-sideX, 0.42f, -0.4f, 0.5f, n);
+            for (float side : {-1.0f, 1.0f}) {
+                // The sidewall: a ring from the shoulder in to the rim's opening.
+                b.ringX(side * sideX, 0.42f, rimR, n, side);
+                // The lip: from the sidewall's inner edge back to the rim's disc. It is seen
+                // from inside the opening, so it faces the axis.
+                b.bandX(side * rimX, rimR, side * sideX, rimR, n, -1.0f);
+            }
             b.closePart();
-            // The rim: a dished disc a little inside each sidewall ...
+            // The rim: a disc closing the bottom of each lip ...
             b.beginPart();
-            for (float side : {-1.0f, 1.0f}) b.discX(side * 0.46f, 0.32f, n, side);
+            for (float side : {-1.0f, 1.0f}) b.discX(side * rimX, rimR, n, side);
             b.closePart();
             // ... and five spokes with a hub standing out of it, so the spin shows.
             b.beginPart();
             for (float side : {-1.0f, 1.0f}) {
-                float x0 = side * 0.46f, x1 = side * 0.5f;
+                float x0 = side * rimX, x1 = side * sideX;
                 float lo = std::min(x0, x1), hi = std::max(x0, x1);
                 for (int k = 0; k < 5; ++k) {
                     float a = 2 * kPi * static_cast<float>(k) / 5.0f;
@@ -262,7 +275,9 @@
                     b.faceAwayFrom(centre, {bot[1], bot[2], top[2], top[1]});
                     b.faceAwayFrom(centre, {bot[0], bot[3], top[3], top[0]});
                 }
-                b.discX(x1, 0.08f, 10, side);
+                // The hub: its side, standing on the rim's disc, and the cap over it.
+                b.bandX(x0, hubR, x1, hubR, hubN);
+                b.discX(x1, hubR, hubN, side);
             }
             break;
         }
